The settings dialog tests check too little of what OK gives back. Please cover the following:

- In Arabic, OK stores a name kept while stepping and a name still being typed, for all three rows, and the English lists stay as they are.
- One refused name holds back a good name in another row until it is corrected.
- Each Hijri adjustment from -3 to 3 has its own date and gives itself back, in both languages.
- Each safety list sets its own offset and shows it again, and a Fajr offset that is far too early is corrected.

A mix-up between rows or lists would silently give wrong dates or prayer times. The dialogs themselves must not change.

These dialogs change nothing themselves. The opener takes their result after OK, through `Names()`, `Adjust()` or `Offsets()`. So the values that matter most in these tests are the ones these functions return, and the checks around them are thinner than they should be. A dialog can look right on screen and still hand a value to the wrong list.

The month names dialog has three rows, and each row belongs to a different list in `NameLists`. The check that the other language stays compares `AHMonths` alone, which is one list out of three. The Arabic dialog in the next test is there to show that Cancel discards the typed names. Neither place shows that the Arabic dialog stores all three rows on OK, or that it leaves the three English lists alone.

I therefore want a case that opens the dialog in Arabic and gives each row two names. The first is typed at position 0 and kept by stepping to position 3. The second is typed at position 3 and is still in the edit box when OK is clicked. These two names reach the model by different paths, one through a step and one through OK, so a single name per row would leave one of the paths unchecked.

The texts carry the row number, so a mix-up between rows shows in the result. Row 1, for example, gets "First 1" and then " Fourth 1 " with a blank at each end. After OK, `AMonths[0]` has to be "First 1" and `AMonths[3]` has to be "Fourth 1", trimmed. If the dialog stored the day names in the month list, "First 2" would turn up there and the comparison would fail. I compare whole lists against a copy of the defaults with just those positions changed, so a stray write to any other position also fails.

The same case steps each row back to 0 before going on. The kept name must then be in the edit box again. That is what a user sees when checking an earlier entry, and it is a different fact from the name being in the final lists. The step back and forth also sends the default name at position 3 through the name check. The defaults should pass it, since the model's limit is 20 characters and its longest given name has 17.

The next gap is in the refusal test. It ends with an emptied day name, a message asking for a name, and a dialog that is still visible. The test never recovers from the refusal, and in these last steps nothing has been typed into another row. The model's contract is that a refused row means nothing is stored, and that matters most when another row holds a perfectly good name.

I continue from that state, because it already has the refused row in place. "First month" goes into the Hijri row, which also gets the focus, and the day row stays empty. On OK the dialog must stay open, the focus must return to the day row, and both `Model()` and `Names()` must still hold the default first Hijri month. Moving the focus away first is deliberate. Without it, the focus check could pass merely because the day row already had the focus.

Once the day is corrected to "First day", the same button has to accept, and both names must arrive. This shows that holding back the Hijri name did not lose it. I do not count messages here. The earlier steps already look at the messages, and this part is about what is stored.

For the Hijri adjustment, the last lines open the dialog at -7 and check that index 0 is selected. They do not check what `Adjust()` then returns. An opener uses that return value, not the index, so if the dialog returned the -7 it was given, the present lines would still pass. Asking for -3 in the same place closes this gap.

A separate case goes through every adjustment from -3 to 3 in both languages. Each time, the selected index must be the adjustment plus 3, `Adjust()` must return the adjustment, and the text must equal `HijriDateCaption` for the same arguments. With adjustment 2 in Arabic, for instance, index 5 must be selected with the Arabic caption for 2. The dialog also promises to return the given adjustment when no entry is selected, so I clear the selection and check that too. Clearing it last keeps the other checks independent of it.

In the safety times dialog the risk is crossed offsets. `SafetyOffsets` declares its fields in a different order from the lists: Isha comes right after Fajr in the struct but last in the dialog. If several lists share the same value, a swap goes unnoticed. I give the six lists six different values: -5, -3, -1, 2, 4 and 5 minutes for Fajr, Shuruq, Zuhr, Asr, Maghrib and Isha.

The list indices follow from those minutes. Five lists start at five minutes before and have 11 entries, so Shuruq at -3 is entry 2 and Asr at 2 is entry 7. Maghrib starts at no delay and has 6 entries, so its 4 minutes are entry 4. Zuhr at -1 is also entry 4, which is useful, because the same index must give different offsets in the two lists. I read the result through the named fields and not through `SafetyOffsetField`, because that function holds a mapping of its own and probably serves the dialog as well. An error in it would then cancel out. Opening a second dialog on the chosen offsets checks the way back, from hours to the entry shown.

The last gap is in the test of offsets outside their lists. Maghrib is given two minutes early and Asr twenty minutes late, so the lower bound is tried only on the one list that starts at no delay. With Fajr at -20.0L / 60 the list has to show "Before five minutes", and OK has to return -5.0 / 60. At present Fajr stays at its default of 0 there, so a missing lower bound in a list that does go below zero would pass. The comments about which offsets are out of range and what OK stores must mention Fajr as well.

I considered calling the model classes directly for most of this, which would need less setup. But a crossed connection between a control and its row or field lives in the dialog, and a test of the model alone would miss it. Driving the real controls fits the purpose of these tests better, and it needs nothing beyond what the dialog headers already declare. No dialog code has to change, and every present check stays as it is.

@@ -37,6 +37,42 @@
   EXPECT_EQ("Muharram", dialog.Names().EHMonths[0]);
   EXPECT_EQ(before.AHMonths, dialog.Names().AHMonths);  // the other language stays
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// Every row gives OK two names: one kept at position 0 by stepping away, one still in the edit at
+// position 3. Both land in the row's own list of the dialog's language.
+TEST(MonthNamesDialog, OkStoresTheKeptAndTheTypedNameOfEveryRow) {
+  FakeUi ui;
+  const NameLists before = DefaultNameLists();
+  TMonthsDlg dialog({Language::Arabic, true, &ui}, before);
+  for (int row = 0; row < kMonthNamesRows; ++row) {
+    SCOPED_TRACE(row);
+    const QString first = "First " + QString::number(row);
+    dialog.Edit[row]->setText(first);
+    dialog.UpDown[row]->setValue(3);
+    dialog.UpDown[row]->setValue(0);
+    EXPECT_EQ(first, dialog.Edit[row]->text());  // stepping back loads the kept name
+    dialog.UpDown[row]->setValue(3);
+    dialog.Edit[row]->setText(" Fourth " + QString::number(row) + " ");
+  }
+  dialog.OKBtn->click();
+  EXPECT_EQ(QDialog::Accepted, dialog.result());
+  EXPECT_TRUE(ui.messages.empty());
+
+  NameLists expected = before;
+  expected.AHMonths[0] = "First 0";
+  expected.AHMonths[3] = "Fourth 0";
+  expected.AMonths[0] = "First 1";
+  expected.AMonths[3] = "Fourth 1";
+  expected.ADays[0] = "First 2";
+  expected.ADays[3] = "Fourth 2";
+  EXPECT_EQ(expected.AHMonths, dialog.Names().AHMonths);
+  EXPECT_EQ(expected.AMonths, dialog.Names().AMonths);
+  EXPECT_EQ(expected.ADays, dialog.Names().ADays);
+  // The English lists stay.
+  EXPECT_EQ(before.EHMonths, dialog.Names().EHMonths);
+  EXPECT_EQ(before.EMonths, dialog.Names().EMonths);
+  EXPECT_EQ(before.EDays, dialog.Names().EDays);
 }
 
 TEST(MonthNamesDialog, CancelDiscardsEveryEditAlsoThoseKeptWhileStepping) {
@@ -82,6 +118,21 @@
   dialog.OKBtn->click();
   EXPECT_NE(std::string::npos, ui.messages.back().find("type a name"));
   EXPECT_TRUE(dialog.isVisible());
+
+  // The refused day holds back a good name in another row, and takes the focus from it.
+  dialog.Edit[kHijriRow]->setText("First month");
+  dialog.Edit[kHijriRow]->setFocus();
+  dialog.OKBtn->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Edit[kDayRow], dialog.focusWidget());
+  EXPECT_EQ(DefaultNameLists().EHMonths[0], dialog.Model().NameAt(kHijriRow, 0));
+  EXPECT_EQ(DefaultNameLists().EHMonths, dialog.Names().EHMonths);
+  // Once the day is corrected, OK stores both names.
+  dialog.Edit[kDayRow]->setText("First day");
+  dialog.OKBtn->click();
+  EXPECT_EQ(QDialog::Accepted, dialog.result());
+  EXPECT_EQ("First month", dialog.Names().EHMonths[0]);
+  EXPECT_EQ("First day", dialog.Names().EDays[0]);
 }
 
 TEST(MonthNamesDialog, ALongStoredNameFitsTheScreenAndALongTypedOneIsRefused) {
@@ -127,7 +178,27 @@
   // An adjustment of -7 lies outside -3..3 and selects the nearest entry, index 0.
   THijriAdjust arabic({Language::Arabic, true, nullptr}, today, names, -7);  // hand-edited
   EXPECT_EQ(0, arabic.HijriDates->currentIndex());
+  EXPECT_EQ(-3, arabic.Adjust());
   EXPECT_EQ(Qt::RightToLeft, arabic.layoutDirection());
+}
+
+TEST(HijriAdjustDialog, EveryAdjustmentHasItsOwnDateInBothLanguages) {
+  const double today = EncodeDate(2026, 12, 10);
+  const NameLists names = DefaultNameLists();
+  for (Language lang : {Language::English, Language::Arabic}) {
+    SCOPED_TRACE(static_cast<int>(lang));
+    for (int adjust = -3; adjust <= 3; ++adjust) {
+      SCOPED_TRACE(adjust);
+      THijriAdjust dialog({lang, true, nullptr}, today, names, adjust);
+      EXPECT_EQ(adjust + 3, dialog.HijriDates->currentIndex());
+      EXPECT_EQ(ToQString(HijriDateCaption(today, names, lang, adjust)),
+                dialog.HijriDates->currentText());
+      EXPECT_EQ(adjust, dialog.Adjust());
+      // With no entry selected the given adjustment stays.
+      dialog.HijriDates->setCurrentIndex(-1);
+      EXPECT_EQ(adjust, dialog.Adjust());
+    }
+  }
 }
 
 TEST(SafetyTimesDialog, NoDelayEverywhereAndBeforeFiveMinutesForFajr) {
@@ -160,6 +231,35 @@
   // no delay, is two minutes after. The offsets are in hours.
   EXPECT_DOUBLE_EQ(-5.0 / 60, static_cast<double>(again.Offsets().Fajr));
   EXPECT_DOUBLE_EQ(2.0 / 60, static_cast<double>(again.Offsets().Maghrib));
+}
+
+// Six different delays, one per list, come back from OK each in its own offset, and a dialog
+// opened on those offsets shows the same entries.
+TEST(SafetyTimesDialog, EachListSetsItsOwnOffsetAndShowsItAgain) {
+  const int minutes[kSafetyLists] = {-5, -3, -1, 2, 4, 5};  // in SafetyList order
+  // Entry 0 is five minutes before, but no delay for Maghrib.
+  const auto entryOf = [&minutes](int list) {
+    return list == kMaghribSafety ? minutes[list] : minutes[list] + 5;
+  };
+  for (Language lang : {Language::English, Language::Arabic}) {
+    SCOPED_TRACE(static_cast<int>(lang));
+    TSaftyTimesDlg dialog({lang, true, nullptr}, SafetyOffsets{});
+    for (int list = 0; list < kSafetyLists; ++list) {
+      EXPECT_EQ(list == kMaghribSafety ? 6 : 11, dialog.Combos[list]->count()) << list;
+      dialog.Combos[list]->setCurrentIndex(entryOf(list));
+    }
+    dialog.OKBtn->click();
+    const SafetyOffsets chosen = dialog.Offsets();
+    EXPECT_DOUBLE_EQ(-5.0 / 60, chosen.Fajr);
+    EXPECT_DOUBLE_EQ(-3.0 / 60, chosen.Shuruq);
+    EXPECT_DOUBLE_EQ(-1.0 / 60, chosen.Zuhr);
+    EXPECT_DOUBLE_EQ(2.0 / 60, chosen.Asr);
+    EXPECT_DOUBLE_EQ(4.0 / 60, chosen.Maghrib);
+    EXPECT_DOUBLE_EQ(5.0 / 60, chosen.Isha);
+    TSaftyTimesDlg again({lang, true, nullptr}, chosen);
+    for (int list = 0; list < kSafetyLists; ++list)
+      EXPECT_EQ(entryOf(list), again.Combos[list]->currentIndex()) << list;
+  }
 }
 
 // The explanation reads from the side of its language: its last (short) line ends at the right
@@ -199,16 +299,20 @@
 TEST(SafetyTimesDialog, AnOffsetOutsideItsListShowsTheNearestEntry) {
   SafetyOffsets offsets;
   // Maghrib two minutes early lies below its list, which starts at no delay, and Asr twenty
-  // minutes late lies above its last entry.
+  // minutes late lies above its last entry. Fajr twenty minutes early lies below its first one.
+  offsets.Fajr = -20.0L / 60;
   offsets.Maghrib = -2.0L / 60;
   offsets.Asr = 20.0L / 60;
   TSaftyTimesDlg dialog({Language::English, true, nullptr}, offsets);
   EXPECT_EQ("No delay", dialog.Combos[kMaghribSafety]->currentText());
   EXPECT_EQ("After five minutes", dialog.Combos[kAsrSafety]->currentText());
-  // OK stores the entries shown, not the offsets read, so Asr becomes five minutes.
+  EXPECT_EQ("Before five minutes", dialog.Combos[kFajrSafety]->currentText());
+  // OK stores the entries shown, not the offsets read, so Asr becomes five minutes late and Fajr
+  // five minutes early.
   dialog.OKBtn->click();
   EXPECT_EQ(0, dialog.Offsets().Maghrib);  // never advanced
   EXPECT_DOUBLE_EQ(5.0 / 60, static_cast<double>(dialog.Offsets().Asr));
+  EXPECT_DOUBLE_EQ(-5.0 / 60, static_cast<double>(dialog.Offsets().Fajr));
 }
 
 }  // namespace
